A storekeeper working through a long stock count has no way to see how much is left. Lines that are not counted yet stay as plain as lines that match the books, and the totals give only the money difference. A skipped line has to be found by scrolling through the grid. Above the grid, show how many lines are counted, out of how many, and how many remain. Add a button that goes to the next line without a counted quantity, continues from the top after the last line, and leaves the cursor in the quantity field. Enter in that field must keep writing the count.

The screen knows which lines are uncounted but never says so. The row colour callback tints a row only when `diff` is non-null and non-zero, and its comment states the result: uncounted lines and exact matches both stay plain. The `showTotals` call sums `diff_value`, where an uncounted line adds nothing. The only trace of a forgotten line is therefore an empty cell in the grid, which is easy to miss in a long count.

Skipping lines is an ordinary thing to do here. As I know the program, Enter writes the quantity and moves to the following line, so going straight down the column leaves no gaps. But a storekeeper who clicks around, or who comes back to a half-finished count, can leave holes. What is needed is a figure for the remaining work and a quick way to reach it.

Take five lines, where rows 0, 1 and 3 are counted, rows 2 and 4 are not, and the current row is 3. Today nothing on the screen says that two lines are open. With the change the label reads «Посчитано строк: 3 из 5, осталось: 2». The first click goes to row 4. If that line is left uncounted, a second click passes over rows 0 and 1 and stops at row 2.

The test for "uncounted" has to be a null `counted`, not a zero. A storekeeper who finds an empty shelf writes 0, and that is a finished line. `uncountedLines` and `nextUncounted` both ask `isNull` on the `counted` column, so they agree with each other. Using `diff` instead would be wrong, because the query takes a stored `diff` when there is one, and that column may be filled where `counted` is empty.

I consider a filter that leaves only the uncounted lines in the grid, since `Dataset` offers one. It has a bad side effect on this screen: the totals and the printed list both work from the rows of the same dataset, so with the filter on they would probably cover only part of the count. Moving the current row changes neither the set of lines nor their order. Another option is to tint the uncounted rows, but that still leaves the person scrolling and gives no number.

The search starts one row below the current one and takes the row number modulo the row count, for as many steps as there are rows. Each row is looked at once, and the current row comes last. If the current line is the only uncounted one, the function returns that same row and the list stays where it is. With no rows the loop body never runs, so there is no division by zero, and the result is -1.

The label has to follow the stored data without each action remembering to refresh it. `Dataset` emits `rowsReset` when it is opened, closed, sorted or filtered, and each action here reopens the lines after writing. One connection to that signal therefore covers writing, filling and posting. I also run the same lambda once in the constructor, so that the button is disabled before any count is loaded. For an empty or closed list the label is blank and the button is disabled, and the button is disabled as well once nothing remains.

The button needs care because the screen is a `QDialog`. A `QPushButton` in a dialog is auto-default, so Enter in the quantity field could press it as well as trigger `returnPressed`. That would move the storekeeper to another line right around the write, so I switch `autoDefault` off. The buttons made by `addBarButton` are already promised not to react to Enter, but the bottom bar is crowded with the edit and several commands. That is why I put the button in a row of its own above the grid, beside the figure it belongs to.

The click handler sets the current row and then gives focus to `m_counted`. The existing `currentRowChanged` connection already copies the line's value into the edit, so I don't repeat that call. A quantity typed but not written is replaced when the row changes, just as it is when the person picks another row in the grid. The handler runs no SQL, so I see no reason to wrap it in `interaction().perform`.

A test should open a count with gaps and pin down the label text and the row reached by each click, including the wrap past the last row. It should write 0 on an open line and expect the remaining number to drop by one. It should also check that the button is disabled when every line is counted and when the list is empty, and that Enter in the edit still writes the quantity. The heading, the tint and the totals keep their present behaviour, so checks on them need no change.

@@ -2,7 +2,8 @@
  * Shows the lines of one stock count and lets the storekeeper enter counted quantities line by
  * line, refill the lines from the warehouse's book stock, post the count and print the inventory
  * list. prepare binds the line query to the count and fills the heading. showCurrentLine copies
- * the current line's counted value into the edit whenever the current row changes. Each action
+ * the current line's counted value into the edit whenever the current row changes. A row above
+ * the grid says how many lines are counted and leads to the next uncounted one. Each action
  * writes through the stock document functions and then reopens the lines, so the grid, tint and
  * totals show what is stored.
  */
@@ -16,6 +17,7 @@
 #include "Reports.h"
 #include "StockDocuments.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
@@ -50,6 +52,31 @@
             {u"diff_value"_qs, u"Сумма разницы"_qs, right}};
 }
 
+// How many lines have no counted quantity yet. A written zero is a count like any other.
+int uncountedLines(const Dataset& ds)
+{
+    const int counted = ds.columnIndex(u"counted"_qs);
+    int uncounted = 0;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        if (ds.isNull(row, counted))
+            ++uncounted;
+    return uncounted;
+}
+
+// The nearest row below the current one with no counted quantity, going on from the top after the
+// last row; the current row is looked at last. -1 when there is none.
+int nextUncounted(const Dataset& ds)
+{
+    const int counted = ds.columnIndex(u"counted"_qs);
+    const int rows = ds.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (ds.currentRow() + step) % rows;
+        if (ds.isNull(row, counted))
+            return row;
+    }
+    return -1;
+}
+
 }   // namespace
 
 StockCountScreen::StockCountScreen(DataModule& dm, Interaction& interaction)
@@ -59,6 +86,20 @@
     m_head->setTextFormat(Qt::PlainText);
     m_head->setObjectName(u"head"_qs);
     addAbove(m_head);
+    auto* progressRow = new QWidget(this);
+    auto* progressLayout = new QHBoxLayout(progressRow);
+    progressLayout->setContentsMargins(0, 0, 0, 0);
+    auto* progress = new QLabel(progressRow);
+    progress->setTextFormat(Qt::PlainText);
+    progress->setObjectName(u"progress"_qs);
+    auto* toUncounted = new QPushButton(u"К непосчитанной строке"_qs, progressRow);
+    toUncounted->setObjectName(u"uncounted"_qs);
+    // Return in the edit writes the count, so it must not press this button as the dialog's default.
+    toUncounted->setAutoDefault(false);
+    progressLayout->addWidget(progress);
+    progressLayout->addWidget(toUncounted);
+    progressLayout->addStretch();
+    addAbove(progressRow);
     // Only rows whose diff is non-null and non-zero are tinted, so uncounted lines and exact
     // matches stay plain.
     grid()->datasetModel()->setRowColor([](const Dataset& ds, int row) {
@@ -83,6 +124,24 @@
     // Only diff_value is totalled, which gives the money difference of the whole count.
     showTotals({u"diff_value"_qs});
     connect(&dataset(), &Dataset::currentRowChanged, this, [this] { showCurrentLine(); });
+    // Every reread of the lines resets the rows, so the progress always tells what is stored.
+    const auto showProgress = [this, progress, toUncounted] {
+        const int rows = dataset().rowCount();
+        const int uncounted = uncountedLines(dataset());
+        progress->setText(rows == 0 ? QString()
+                                    : u"Посчитано строк: %1 из %2, осталось: %3"_qs.arg(rows - uncounted)
+                                          .arg(rows)
+                                          .arg(uncounted));
+        toUncounted->setEnabled(uncounted > 0);
+    };
+    connect(&dataset(), &Dataset::rowsReset, this, showProgress);
+    showProgress();
+    connect(toUncounted, &QPushButton::clicked, this, [this] {
+        const int row = nextUncounted(dataset());
+        if (row >= 0)
+            dataset().setCurrentRow(row);
+        m_counted->setFocus();
+    });
     offerRowHistory(u"stk_stocks.stock_count_line"_qs);
     finishLayout(QSize(980, 520));
 }
